A person name search such as `DOE^*` does not find a patient stored simply as `DOE`, although a trailing `^` counts as insignificant and `*` may stand for no characters at all. Likewise, `DOE^*^*` misses `DOE^JOHN`. Name searches that end in separators and `*` should also find stored names that omit those trailing components, because peers often store names without them. `DOE^*` must still not match `DOERING`.

The comment on `personNamePattern` says that trailing `^` or blanks of a group are insignificant on either side. The function honours this for a key that ends in a separator, because it chops those characters, and for a stored value that ends in one, because each named group gets `[ ^]*` appended. It does not honour it when a `*` follows the separator in the key. The chopping stops at the `*`, and the loop then turns the `^` before it into a mandatory escaped literal.

For the key `DOE^*` the function returns `^DOE\^[^=]*[ ^]*(=[^=]*)*$` today. A stored `DOE^JOHN` matches, but a stored `DOE` does not, since the expression demands a `^` after the surname. Yet `DOE` and `DOE^` are the same name by the function's own rule, and `DOE^` does match. With the new lines the key gives `^DOE(\^[^=]*)?[ ^]*(=[^=]*)*$`, which accepts `DOE`, `DOE^` and `DOE^JOHN`. `DOERING` stays out, because after `DOE` only the optional part, separators, a further group or the end of the value may follow.

I look for the run of `^`, blanks and `*` at the end of each group. Trailing separators are already chopped, so a run that is not empty always ends in `*`. Everything up to the first `*` of the run is kept, and it becomes optional as one unit if separators precede that `*`. Whatever follows the first `*` can be dropped: `[^=]*` already covers any text there, and the components that the rest of the key asks for may be absent. That is why `DOE^*^*`, which demands two carets today, gives the same expression as `DOE^*` and finds `DOE^JOHN`. Making every separator optional in its own nested group would also work, but the nesting would grow with the key. Simply chopping the `^` before the `*` would be wrong, since `DOE*` also matches `DOERING`.

Several separators in a row need no special care. `DOE^^*` becomes `DOE(\^\^[^=]*)?[ ^]*`, so a stored `DOE^` is accepted by the trailing class, while `DOE^JOHN` is still refused because its given name is not empty. A `?` ends the run, so `DOE^?` still requires a character after the caret. A key such as `DOE^J*` has a run that is just the `*`, so its expression does not change. The parentheses and `?` are plain syntax that both database engines should read alike, and the final `(=[^=]*)*` already relies on a group.

Study and worklist searches build their conditions through this mapper, so they can return additional rows for such keys. The number and order of bound values do not change, because only the text of the expression differs. A test should pin the expressions for `DOE^*`, `DOE^*^*`, `DOE^^*` and `DOE^J*`, and check them against `DOE`, `DOE^JOHN` and `DOERING`. A key with a second group, such as `DOE^*=X*`, should be covered too, since the run is determined separately for each group.

@@ -125,9 +125,11 @@
 // matches any value, a group the key names must match the stored group whole,
 // with "*" and "?" standing for characters inside that group only. Empty
 // trailing groups, and trailing "^" or blanks of a group, are insignificant
-// on either side. The result is a regular expression over the whole stored
-// value that PostgreSQL's and MariaDB's engines read alike: literal
-// characters other than letters and digits are escaped by a backslash.
+// on either side, also where "*" follows them at the end of the key's group:
+// "DOE^*" and "DOE^*^*" match a stored "DOE", but not "DOERING". The result
+// is a regular expression over the whole stored value that PostgreSQL's and
+// MariaDB's engines read alike: literal characters other than letters and
+// digits are escaped by a backslash.
 QString personNamePattern(const QString& key)
 {
     QStringList groups = key.split(QLatin1Char('='));
@@ -147,7 +149,19 @@
             pattern += anyGroup;
             continue;
         }
-        for (const QChar c : group) {
+        // The run of separators and "*" that ends the group. Its first "*"
+        // covers whatever follows it, and separators before that "*" may be
+        // missing from the stored name together with the text after them.
+        int tail = group.size();
+        while (tail > 0 && QStringLiteral("^ *").contains(group.at(tail - 1)))
+            --tail;
+        const int star = group.indexOf(QLatin1Char('*'), tail);
+        const int end = star < 0 ? group.size() : star + 1;
+        const bool optionalTail = star > tail;
+        for (int i = 0; i < end; ++i) {
+            if (optionalTail && i == tail)
+                pattern += QLatin1Char('(');
+            const QChar c = group.at(i);
             if (c == QLatin1Char('*'))
                 pattern += anyGroup;
             else if (c == QLatin1Char('?'))
@@ -157,6 +171,8 @@
             else
                 pattern += c;
         }
+        if (optionalTail)
+            pattern += QStringLiteral(")?");
         pattern += QStringLiteral("[ ^]*");
     }
     return pattern + QStringLiteral("(=[^=]*)*$");
